The directory fuzz target plays a single signed-on client, so whatever the directory does between two users is out of its reach: one joining the other's lobby, inviting the other, or hearing of the other's departure. An input also has no way to name a lobby created during the run, because the directory picks that id. One input should be able to drive two signed-on users who count each other as friends, choose which of them sends each record, and refer to a lobby one of them has entered. Records that use neither ability should still go to the first user.

The target opens one session, signs on user `0x1100001`, and hands every record cut from the input to that session with its token written over the first eight payload bytes. That gets past the token check, but the directory only ever has this one user online. Much of its work concerns pairs of users: telling friends about presence, telling members about a change, passing a lobby on when its owner goes. With one client, those paths run with nobody on the other side.

A second session alone does not solve this. A client that wants to join a lobby has to name it, and the id is a 64-bit value the directory chooses while the input runs. It is the same kind of problem as the token, which the target already solves by capturing the real value from the `Welcome` record and filling it in. The lobby id needs similar treatment, or the second client can hardly ever join the first one's lobby.

To capture the id I use `PresenceChanged`. The protocol declares `readPresenceChange`, whose entry carries `lobbyId`, with zero meaning outside a lobby, and a friend entering a lobby is one of the events this record announces. `Hello` has `everyoneIsFriend` true by default, so the two users follow each other without extra setup. I could read the id from the answer to a create request instead, but that would tie the target to the layout of that answer, which I would first have to check. `CaptureLink` therefore keeps the last nonzero id in a variable that both links share, so the owner can use it as well as the other client.

For choosing the sender I take the top bit of the record type, `0x8000`. The message numbers stop at 123, so no real message loses its meaning, and the bit is cleared before the directory sees the record. Splitting the input into two halves, one per client, is the obvious alternative, but then the order between the clients would be fixed by the target and not by the input. It would also change the meaning of every input that exists. With the bit, a record that leaves it clear still goes to the first user.

For placing the id I look for eight `0xff` bytes after the token and overwrite the first such run. Writing at a fixed offset would assume that each request holds a lobby id in the same place, and that is probably not so. A marker needs no knowledge of the layout, and a fuzzer produces runs of `0xff` easily. Only the first run is replaced, which is enough for a request that names one lobby. If the field before the id also ends in `0xff` bytes, the match starts too early, but the fuzzer can choose another value there.

Take a record of type `0x8005` with a 20-byte payload: eight arbitrary bytes, then `01 00 00 00`, then eight `0xff` bytes. Today the sole session receives type `0x8005`, which is no message number, so the directory probably closes the connection. Afterwards `clients[1]` is chosen and the type becomes 5, which is `Join`. The payload starts with the second client's token, and if `lastLobby` is `0x42`, the bytes from offset 12 hold `0x42`. The same payload under type `0x0005` goes to the first client with the first client's token.

Some cases need care. While no lobby has been announced, `lastLobby` is zero and the marker bytes stay as they are, so the directory still sees an all-ones id. A payload shorter than eight bytes gets no token, as today, and the search from position 8 finds nothing in it. `lastLobby` is local to one input, so an id from an earlier input does not leak into the next, although the directory itself is static.

At the end both sessions are reported closed, the first user before the second. If they share a lobby, the first departure happens while the second user is still a member, which exercises the disconnect notice and probably the handover of ownership. Calling `closed` for a session the directory has already dropped is something the target does today too. The shared variable is declared before the links and outlives both of these calls, so the reference in `CaptureLink` stays valid while the directory can still send.

I add no new trap on what the directory answers; the check that every sent record is whole now covers the second link as well. A useful seed input has the first client create a lobby, then a `0x8005` record with the marker. Running it should show the join handler working on an existing lobby. A second seed without the top bit should confirm that its records still reach the first client.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the lobby directory as one client's stream: cut into records, each
-// handled by a directory over a session that has signed on (the token of each request is
-// filled in, so the handlers behind it are reached), and each payload read as every shared
-// message part.
+// Feeds arbitrary bytes to the lobby directory as the interleaved records of two clients: cut
+// into records, each handled by a directory over the sessions of two friends that have signed
+// on (the token of each request and the id of a lobby they entered are filled in, so the
+// handlers behind them are reached), and each payload read as every shared message part.
 #include "platform/lobby_directory.h"
 #include "platform/lobby_protocol.h"
 #include "platform/lobby_record.h"
@@ -12,8 +12,14 @@
 namespace {
 namespace lobby = platform::lobby;
 
+// The type bit that makes a record the second client's; no message type has it.
+constexpr std::uint16_t kSecondClient = 0x8000;
+// Stands in a payload for the id of the lobby last announced, which no input can know.
+constexpr std::string_view kLobbyMark = "\xff\xff\xff\xff\xff\xff\xff\xff";
+
 class CaptureLink : public lobby::SessionLink {
 public:
+    explicit CaptureLink(std::uint64_t& lastLobby) : lastLobby_(lastLobby) {}
     void send(std::string record) override {
         lobby::RecordStream stream;
         stream.feed(record);
@@ -23,10 +29,19 @@
             lobby::FieldReader reader(r->payload);
             token = reader.u64();
         }
+        if (r->type == static_cast<std::uint16_t>(lobby::Msg::PresenceChanged)) {
+            lobby::FieldReader reader(r->payload);
+            const auto change = lobby::readPresenceChange(reader);
+            if (change && change->entry.lobbyId != 0) lastLobby_ = change->entry.lobbyId;
+        }
     }
     void close() override { closed = true; }
     std::uint64_t token = 0;
     bool closed = false;
+    lobby::SessionId session = 0;
+
+private:
+    std::uint64_t& lastLobby_;  // shared by both clients' links
 };
 
 void readParts(const std::string& payload) {
@@ -42,6 +57,22 @@
     read([](lobby::FieldReader& r) { lobby::readPresenceChange(r); });
     read([](lobby::FieldReader& r) { lobby::readBoardRow(r); });
 }
+
+// Opens a session and signs the user on; everyone is its friend.
+std::shared_ptr<CaptureLink> signOn(lobby::Directory& directory, std::uint64_t userId,
+                                    const char* persona, std::uint64_t& lastLobby) {
+    auto link = std::make_shared<CaptureLink>(lastLobby);
+    link->session = directory.open(link, 0x7f000001);
+    lobby::Hello hello;
+    hello.userId = userId;
+    hello.persona = persona;
+    lobby::RecordWriter w = lobby::writer(lobby::Msg::Hello);
+    lobby::writeHello(w, hello);
+    lobby::RecordStream greeting;
+    greeting.feed(w.finish());
+    directory.receive(link->session, *greeting.next());
+    return link;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +81,10 @@
         options.clock = [] { return std::uint64_t{1000}; };
         return options;
     }());
-    auto link = std::make_shared<CaptureLink>();
-    const lobby::SessionId session = directory.open(link, 0x7f000001);
-    lobby::Hello hello;
-    hello.userId = 0x1100001;
-    hello.persona = "fuzz";
-    lobby::RecordWriter w = lobby::writer(lobby::Msg::Hello);
-    lobby::writeHello(w, hello);
-    lobby::RecordStream greeting;
-    greeting.feed(w.finish());
-    directory.receive(session, *greeting.next());
+    std::uint64_t lastLobby = 0;
+    const std::shared_ptr<CaptureLink> clients[] = {
+        signOn(directory, 0x1100001, "fuzz", lastLobby),
+        signOn(directory, 0x1100002, "friend", lastLobby)};
 
     lobby::RecordStream stream;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -67,9 +92,15 @@
     stream.feed(bytes.substr(size / 2));
     while (auto record = stream.next()) {
         readParts(record->payload);
+        const auto& link = clients[(record->type & kSecondClient) != 0 ? 1 : 0];
+        record->type = static_cast<std::uint16_t>(record->type & ~kSecondClient);
         if (record->payload.size() >= 8) std::memcpy(record->payload.data(), &link->token, 8);
-        if (!link->closed) directory.receive(session, *record);
+        const std::size_t mark = record->payload.find(kLobbyMark, 8);
+        if (lastLobby != 0 && mark != std::string::npos)
+            std::memcpy(record->payload.data() + mark, &lastLobby, 8);
+        if (!link->closed) directory.receive(link->session, *record);
     }
-    directory.closed(session);
+    // The first client goes while the second may still share its lobby.
+    for (const auto& link : clients) directory.closed(link->session);
     return 0;
 }
